When a text profile cannot be saved, the writer only returns false, so nobody can tell an unsuitable target from a failed open, a full disk or a failed commit. Each failed save should leave a console diagnostic naming the path and the cause. Return values stay the same.

`writeTextProfile` can fail in four ways: the target exists but is not a regular file, `file.open` fails, the stream reports an error after the flush, or `file.commit()` fails. The first two share one condition, and the last two are joined by `&&` in the final return. All four end in a bare `false`. `QSaveFile` knows the reason in most of these cases, but it is a local object, so its `errorString()` is lost when the function returns.

I want to print the message here, because this is the only place that still has both the path and the error. Returning a reason would change the signature, which `ProfileStore` and the tests use. `core/Console.h` offers `print` and `printError`, but it reserves the latter for failures of device modules, so `print` is the right one. I include that header directly, since this code now calls it itself. `print` takes a printf-style format and its description does not mention adding a line feed, so each message carries its own.

Both combined conditions have to be split so that each message matches its cause. The order must stay as it is: the file type is checked before `open`, because a pipe or device must not be replaced, and `commit` must not run after a stream error. For the file type check there is no Qt error to quote, as nothing has been attempted on the file yet, so that message states the reason itself. The other three quote `file.errorString()`. A successful save stays silent.

Take a `path` of `/tmp`, an existing directory. Today the call returns false and prints nothing; afterwards it still returns false, but prints `Cannot write profile /tmp: not a regular file`. If the disk fills up during the flush, today's result is again a silent false, while the new code prints `Cannot write profile`, the path and the system's error text. Tests should keep pinning the return values, and could check that the path appears in the output, but not the wording of `errorString()`, which depends on the platform.

@@ -7,6 +7,7 @@
  */
 #include "profile/TextProfileWriter.h"
 
+#include "core/Console.h"
 #include "core/Latin1.h"
 #include "core/Version.h"
 #include "profile/ProfileNumbers.h"
@@ -103,8 +104,13 @@
     file.setDirectWriteFallback(true); // a writable file in a directory that is not
     // A device file or a pipe would be replaced by a plain file.
     const QFileInfo target(path);
-    if ((target.exists() && !target.isFile()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (target.exists() && !target.isFile()) {
+        print("Cannot write profile %s: not a regular file\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        print("Cannot open profile %s for writing: %s\n", qPrintable(path),
+              qPrintable(file.errorString()));
         return false;
     }
     QTextStream stream(&file);
@@ -129,7 +135,15 @@
     stream.flush(); // to the file itself, so that the status tells of a full disk
     // `commit` is not called when the stream failed, so the temporary file is discarded and the
     // old file remains.
-    return stream.status() == QTextStream::Ok && file.commit();
+    if (stream.status() != QTextStream::Ok) {
+        print("Cannot write profile %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        print("Cannot commit profile %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zul
